FindLabel picks the name a screen reader gives an edit, combo box, list or progress bar, but it returns only a pointer. When a field is announced with the wrong text, or with none, nothing shows which rule decided or which texts it passed over. With VELDRIN_TRACE_LABELS set to a non-empty value in the environment, each search should report on stderr the chosen label and the rule behind it, what the template scan found, and an index outside the template. Buttons and statics stay unreported. Without the variable nothing is written, and the results are the same either way.

FindLabel answers with a pointer into the template's control list, or null. That is enough for the dialog window, which only needs a name, but it hides the decision. The result can come from the text just before the field, from the nearest text on the left, from the nearest text above, or from the enclosing group box. From outside, a wrong name looks the same whichever of these produced it, and a null says even less.

The information exists inside the function and is thrown away. The loop keeps leftGap and aboveGap while it looks for the closest texts, and the final statements pick between left, above and group. A text in a different group box is dropped by the same condition that drops controls that are no text statics at all. Somebody laying out a dialog then has to work through the coordinates by hand to learn that a label was rejected for its group and not for its position.

I want a trace that is off by default and can be switched on without rebuilding, because the interesting case is a real dialog in a running program. An environment variable fits: the serial layer already takes VELDRIN_COM_DIR from the environment, so VELDRIN_TRACE_LABELS follows a habit of this code base. It counts as set when its value is not empty. I read it once, through a function-local static, so the disabled case costs a test of a bool and later searches do not go back to the environment.

The alternative is to hand the reason back to the caller, through an extra out parameter or a richer result type. That would change the declaration in the header and give the dialog window data it has no use for. A trace inside the function leaves the signature alone. For the same reason each successful return passes through a small helper that prints the line and gives the same pointer back, so the reported label and the returned label cannot drift apart.

Two messages are worth having for a field that reaches the scan. The first gives the left gap, the above gap and the number of texts that were positioned correctly but sit in another group. The second names the rule and the label, with its index in the template. The index matters because a static that nothing addresses has id -1, so an id alone would not identify it. A field settled by the text just before it never reaches the scan and gets the second message only.

Take dialog 101 with an edit, id 1001, as control 0 at x 60, y 20, width 80 and height 14, and a static "Port:" as control 1 at x 10, y 22, width 40 and height 8. Today the call for control 0 silently returns control 1. With the trace on it returns the same element and reports a left gap of 10, since 60 - (10 + 40) is 10, an above gap of -1 and 0 texts in other groups. The next line then says that the nearest on the left is #1 "Port:".

Now add a group box that encloses the static but not the edit. The present condition skips the text because its group differs, no other candidate is left, and the result is null. That result stays, but the trace now shows -1 for both gaps, 1 text in other groups, and "no label". The count of 1 points straight at the group box. To get it I split the combined condition in two, and the comment about both sides being null moves with the group comparison it explains. The count includes only texts that leftOnRow or overColumns accepts, because counting every static of every other group would bury the useful number.

The value -1 for a missing candidate is safe. A left candidate must end at or before the field's left edge, and one above must end at or before its top, so a real gap is zero or more. Printing the initial value, the largest int, would be correct but hard to read in a log.

The label texts are wide strings and need some care. Writing them with wide output calls would give stderr a wide orientation on POSIX, and narrow messages written elsewhere in the program could then be lost. Converting with "%ls" depends on the locale and can fail on a character it cannot represent. I therefore build a plain ASCII string, where anything outside the printable range appears as \x and its hexadecimal code. A group box is returned without a check of its text, so a null text has to be tolerated as well, and it prints as empty quotes.

An index past the end returns null before any control is read, so it cannot use the common line, which prints the control's id. It gets its own message with the index and the number of controls. Buttons and statics also give null, but the header documents that they have a text of their own, so they stay silent; a caller that walks a whole template would otherwise fill the log with them.

Tests of the returned labels should hold as they are, since the scan still compares the same gaps and the order left, above, group is unchanged. A test of the trace has to set the variable before the first call in the process, because the setting is read once, and should pin down the group example, where the result is null and the count is 1. On Windows two things still have to be checked: whether the warning settings accept std::getenv, and where stderr goes, since a program without a console probably needs it redirected to a file.

@@ -2,17 +2,62 @@
  * Works on template coordinates alone, so a label can be chosen without asking a window. FindLabel
  * tries the control just before the field, then scans the template once, tracking the closest text
  * to the left and the closest above, and falls back on the enclosing group box. The result points
- * at an element of the template's own control list.
+ * at an element of the template's own control list. With VELDRIN_TRACE_LABELS set in the
+ * environment, each search also reports on stderr which rule chose the label.
  */
 #include "platform/ui/control_labels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace veldrin_ui {
 namespace {
 
 // A drop-down combo box's template height includes its list; the field itself is about this tall.
 constexpr int kComboFieldHeight = 14;
+
+// Read once, so the variable must be set before the first search.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELDRIN_TRACE_LABELS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The text in quotes as plain ASCII, whatever the locale: other characters appear as \x and their
+// hexadecimal code. A null text gives empty quotes.
+std::string Quoted(const wchar_t* text) {
+    std::string out = "\"";
+    for (const wchar_t* p = text; p != nullptr && *p != L'\0'; ++p) {
+        if (*p >= L' ' && *p <= L'~') {
+            out += static_cast<char>(*p);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(*p));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Reports the outcome for control `index` when tracing is on. Returns `label` itself, so that the
+// label reported is always the one returned.
+const ControlTemplate* Traced(const DialogTemplate& t, std::size_t index, const char* rule,
+                              const ControlTemplate* label) {
+    if (TraceEnabled()) {
+        std::string result = "no label";
+        if (label != nullptr) {
+            result = std::string(rule) + " is #" + std::to_string(label - t.controls.data()) + " " +
+                     Quoted(label->text);
+        }
+        std::fprintf(stderr, "FindLabel: dialog %u, control #%zu (id %d): %s\n", t.id, index, t.controls[index].id,
+                     result.c_str());
+    }
+    return label;
+}
 
 // SS_LEFT is zero, so the type bits are masked and compared; a plain bit test could never detect
 // it.
@@ -47,6 +92,9 @@
 
 const ControlTemplate* FindLabel(const DialogTemplate& t, std::size_t index) {
     if (index >= t.controls.size()) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "FindLabel: dialog %u: no control #%zu of %zu\n", t.id, index, t.controls.size());
+        }
         return nullptr;
     }
     const ControlTemplate& c = t.controls[index];
@@ -68,7 +116,7 @@
     if (index > 0) {
         const ControlTemplate& before = t.controls[index - 1];
         if (IsTextStatic(before) && (leftOnRow(before) || overColumns(before))) {
-            return &before;
+            return Traced(t, index, "text just before", &before);
         }
     }
     const ControlTemplate* group = EnclosingGroup(t, c);
@@ -77,10 +125,17 @@
     const ControlTemplate* above = nullptr;
     int leftGap = std::numeric_limits<int>::max();
     int aboveGap = std::numeric_limits<int>::max();
+    int otherGroup = 0;  // texts well placed but in another group, for the trace
     for (const ControlTemplate& s : t.controls) {
+        if (!IsTextStatic(s)) {
+            continue;
+        }
         // Both sides may be null, so a field outside any group box matches only texts that are
         // outside too.
-        if (!IsTextStatic(s) || EnclosingGroup(t, s) != group) {
+        if (EnclosingGroup(t, s) != group) {
+            if (leftOnRow(s) || overColumns(s)) {
+                ++otherGroup;
+            }
             continue;
         }
         if (leftOnRow(s) && c.x - (s.x + s.cx) < leftGap) {
@@ -92,11 +147,19 @@
             above = &s;
         }
     }
+    if (TraceEnabled()) {
+        // A real gap is never negative, so -1 stands for no candidate.
+        std::fprintf(stderr, "FindLabel: dialog %u, control #%zu: left gap %d, above gap %d, %d in other groups\n",
+                     t.id, index, left != nullptr ? leftGap : -1, above != nullptr ? aboveGap : -1, otherGroup);
+    }
     // A text on the row wins over one above, even when the one above is closer.
     if (left != nullptr) {
-        return left;
+        return Traced(t, index, "nearest on the left", left);
     }
-    return above != nullptr ? above : group;
+    if (above != nullptr) {
+        return Traced(t, index, "nearest above", above);
+    }
+    return Traced(t, index, "group box", group);
 }
 
 }  // namespace veldrin_ui
